Forms built from these rows look ragged. Each labelled edit is laid out separately, so in a run of edit rows the fields start wherever their captions happen to end, and a dialog with several numbers is hard to scan. Boxed groups have similar trouble: a group with fewer options than columns is spaced differently from a full one, and the two Echelon boxes drift out of line with the mission code rows beside them. Consecutive edits should line up, options should keep to their group's requested columns, and they should sit at the top of the group. Control names, bindings and order must stay as they are.

AddEditRow creates a fresh QHBoxLayout on every call, puts a QLabel and a QLineEdit into it, and appends it to m_column. Separate layouts know nothing about each other's widths, so the left edge of each edit depends on its own caption alone. This is the cause of the ragged look, and no spacing or margin setting would cure it.

Take two consecutive rows whose captions are 40 and 120 pixels wide, with 6 pixels of spacing. Under the present lines the first edit starts at 46 and the second at 126. If both rows share one grid, column 0 is as wide as the wider caption, so both edits start at 126 and both end at the right edge of the form. The training level dialog adds its skill edits with a computed id and label for each, which is exactly the kind of run that gains from this.

The natural tool is a QGridLayout with captions in column 0 and edits in column 1. The question is how AddEditRow finds the grid it should continue. A member holding the current grid would need a new declaration in the class, and every other Add method would have to reset it. It would also go stale whenever a derived view appended something through Column(), because that path passes through none of the Add methods.

Asking the column itself avoids all of this. If its last item is a grid made for edit rows, the new row belongs there; otherwise a new grid starts. Whatever comes between two edits, whether a check box, a group or a widget that a view adds directly, becomes the last item and so ends the run. Call order therefore remains screen order, which is the property the whole form relies on.

There is one trap in that lookup. A derived view may append a QGridLayout of its own to the column and then call AddEditRow. Testing only the type would push the caption and the edit into the view's grid, probably with the wrong columns. I therefore give the edit grids an object name and continue only a grid that carries it. The name does not have the "control" form, so it cannot be confused with a bound widget.

Another detail is the row number. QGridLayout reports a rowCount of 1 even when nothing has been placed in it, so using rowCount directly would put the first edit in row 1 and leave row 0 empty. The first row is therefore chosen by checking that count() is zero, and later rows use rowCount. Deriving the row from count() divided by two would also work today, but it would overlap rows if a view ever removed a caption.

I considered QFormLayout, which exists for this purpose. Its field growth and label alignment follow the platform style, though, so edits that now take the spare width might stop doing so on some platforms. A grid with a stretch factor of 1 on column 1 keeps the edits filling the row everywhere, as they do in the present rows, and it uses a class the code already works with.

The boxed groups have a related fault. AddBoxes and AddRadioGroup place item i at row i / columns and column i % columns, but nothing tells the grid how many columns were requested. With columns equal to 4 and only three boxes, the grid has three columns. In a group 400 pixels wide with short texts, and ignoring spacing, those boxes start near 0, 133 and 267, while a full group of four starts its boxes at 0, 100, 200 and 300. Giving all four columns the same stretch factor makes the unused column keep its quarter, so the three boxes move to roughly 0, 100 and 200.

These positions are approximate, because an empty column does not take part in spacing the way an occupied one does, and because a text wider than its share still gets the width it needs. I prefer that to forcing equal minimum widths, which would make dialogs wider. The stretch factors only distribute space that is already there, so no text should be clipped by them.

AddMissionGroup shows the vertical side of the problem. The mission boxes sit in a grid with three columns, while the two echelon boxes sit in a QVBoxLayout next to it. With nine mission boxes, rows 20 pixels high and 6 pixels of spacing, the grid needs 72 pixels and the echelon column only 46. The remaining 26 pixels are shared out around the two echelon boxes, so they do not line up with the first two mission rows. If both sides are grids packed at the top, the rows on both sides start at 0 and 26.

For the packing I choose setAlignment(Qt::AlignTop) on the grid, and not a trailing stretch. A stretch item or a stretched empty row makes the layout vertically expanding, and a group box passes that on to the column that holds it. In a dialog with a list, the group would then compete with the list for extra height. The alignment keeps the contents at the top without asking for more height.

Since four grids need the same column setup, alignment and index arithmetic, I put them in one small helper in the unnamed namespace, which counts what it has placed. In AddMissionGroup this makes the separate placed counter unnecessary: the mission grid counts only the mission boxes, so the echelon boxes still leave no holes. The two inner group boxes also get stretch factors of 3 and 1, matching their column counts, so a wide dialog gives the echelon box one share and not half of the width.

The controller side must not notice any of this. The widgets are still created in the same sequence with the same parents, which also preserves the default tab order, and the object names and the BindEdit, BindCheck and BindRadio calls remain as they are. What does change is that a run of edit rows becomes one item of the column. A derived view that inserts at a fixed index through Column() would be affected, so I still have to check the views for that.

A test should build a small form, activate its layout and compare geometry. Two consecutive edits with captions of different lengths must have the same left edge, and the second must lie below the first. An edit added after a check box must appear below that check box, and one added after a view's own grid must not land in that grid. For the mission group, the first echelon box and the first mission box should share a top position, including after the dialog is made taller.

@@ -1,9 +1,9 @@
 /*
  * Provides the building blocks for dialogs laid out as one vertical column. A derived view calls
  * the Add methods in its constructor; they create widgets, name and bind them by control id, and
- * append them to the shared column, so call order is screen order. Finish ends the sequence with
- * OK, Cancel and the window title. No values are set here: they move later through the bindings
- * held by DialogView.
+ * append them to the shared column, so call order is screen order. Edit rows added one after the
+ * other share a grid, which lines their edits up. Finish ends the sequence with OK, Cancel and the
+ * window title. No values are set here: they move later through the bindings held by DialogView.
  */
 #include "builder/mapedit/ui/condition_form_view.h"
 
@@ -24,6 +24,49 @@
 namespace {
 // Id 1417 gives "control1417". Code that looks a widget up by name depends on this exact form.
 QString ControlName(int id) { return QString("control%1").arg(id); }
+
+// Marks the grids made for edit rows, so that a grid which a derived view put into the column
+// itself is never mistaken for one of them.
+constexpr char kEditGridName[] = "editRows";
+
+// The grid for the next edit row: the one at the end of the column if the last thing added was an
+// edit row, otherwise a new one. Anything added in between ends the run, which keeps call order
+// and screen order the same.
+QGridLayout* EditGrid(QVBoxLayout* column) {
+  if (column->count() > 0) {
+    auto* last = qobject_cast<QGridLayout*>(column->itemAt(column->count() - 1)->layout());
+    if (last != nullptr && last->objectName() == kEditGridName) return last;
+  }
+  auto* grid = new QGridLayout;
+  grid->setObjectName(kEditGridName);
+  // The captions keep their natural width; the edits take the rest.
+  grid->setColumnStretch(1, 1);
+  column->addLayout(grid);
+  return grid;
+}
+
+// Fills a group box with check boxes or radio buttons, row by row.
+class OptionGrid {
+ public:
+  OptionGrid(QWidget* group, int columns) : m_grid(new QGridLayout(group)), m_columns(columns) {
+    // Packs the rows at the top. A stretch below them would do so too, but it would make the group
+    // compete for height with the lists of a dialog.
+    m_grid->setAlignment(Qt::AlignTop);
+    // Covers columns that stay empty as well, so a short group is spaced like a full one.
+    for (int column = 0; column < columns; ++column) m_grid->setColumnStretch(column, 1);
+  }
+
+  void Add(QWidget* option) {
+    // With four columns, the option at index 5 goes to row 1, column 1.
+    m_grid->addWidget(option, m_placed / m_columns, m_placed % m_columns);
+    ++m_placed;
+  }
+
+ private:
+  QGridLayout* m_grid;
+  int m_columns;
+  int m_placed = 0;
+};
 }  // namespace
 
 FormView::FormView(DialogController& controller, QWidget* parent) : DialogView(controller, parent) {
@@ -32,14 +75,17 @@
   m_column = new QVBoxLayout(this);
 }
 
+// The caption goes into column 0 and the edit into column 1 of a grid shared with the edit rows
+// directly above, so the edits of one run have the same left edge.
 void FormView::AddEditRow(int id, const QString& label) {
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(label, this));
+  QGridLayout* grid = EditGrid(m_column);
+  // An empty grid already reports one row, so the first row cannot come from rowCount.
+  const int row = grid->count() == 0 ? 0 : grid->rowCount();
+  grid->addWidget(new QLabel(label, this), row, 0);
   auto* edit = new QLineEdit(this);
   edit->setObjectName(ControlName(id));
   BindEdit(id, edit);
-  row->addWidget(edit);
-  m_column->addLayout(row);
+  grid->addWidget(edit, row, 1);
 }
 
 void FormView::AddCheckRow(int id, const QString& text) {
@@ -62,13 +108,12 @@
 // into a vector, and the work is done once here.
 void FormView::AddBoxes(const QString& title, const std::vector<MaskBox>& boxes, int columns) {
   auto* group = new QGroupBox(title, this);
-  auto* grid = new QGridLayout(group);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    auto* box = new QCheckBox(boxes[i].text, group);
-    box->setObjectName(ControlName(boxes[i].id));
-    BindCheck(boxes[i].id, box);
-    // With four columns, box 5 goes to row 1, column 1.
-    grid->addWidget(box, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+  OptionGrid grid(group, columns);
+  for (const MaskBox& b : boxes) {
+    auto* box = new QCheckBox(b.text, group);
+    box->setObjectName(ControlName(b.id));
+    BindCheck(b.id, box);
+    grid.Add(box);
   }
   m_column->addWidget(group);
 }
@@ -77,28 +122,24 @@
   auto* outer = new QGroupBox(title, this);
   auto* layout = new QHBoxLayout(outer);
   auto* mission = new QGroupBox("Mission Code", outer);
-  auto* missionGrid = new QGridLayout(mission);
   auto* echelon = new QGroupBox("Echelon", outer);
-  auto* echelonColumn = new QVBoxLayout(echelon);
-  // Counts the mission boxes alone. Using the loop position instead would leave holes in the grid
-  // wherever an echelon box was taken out.
-  int placed = 0;
+  constexpr int kMissionColumns = 3;
+  constexpr int kEchelonColumns = 1;
+  // Each grid counts its own boxes, so an echelon box leaves no hole among the mission boxes. Both
+  // pack their rows at the top, which keeps the echelon boxes level with the mission rows.
+  OptionGrid missionGrid(mission, kMissionColumns);
+  OptionGrid echelonGrid(echelon, kEchelonColumns);
   for (const MaskBox& b : kMissionBoxes) {
-    // Bits 0x1 and 0x2 go to the Echelon column; 0x4 and higher go to the mission grid, three to a
-    // row.
+    // Bits 0x1 and 0x2 go to the Echelon column; 0x4 and higher go to the mission grid.
     const bool isEchelon = b.bit <= 0x2;
     auto* box = new QCheckBox(b.text, isEchelon ? echelon : mission);
     box->setObjectName(ControlName(b.id));
     BindCheck(b.id, box);
-    if (isEchelon) {
-      echelonColumn->addWidget(box);
-    } else {
-      missionGrid->addWidget(box, placed / 3, placed % 3);
-      ++placed;
-    }
+    (isEchelon ? echelonGrid : missionGrid).Add(box);
   }
-  layout->addWidget(mission);
-  layout->addWidget(echelon);
+  // Shares the width by the number of columns in each box.
+  layout->addWidget(mission, kMissionColumns);
+  layout->addWidget(echelon, kEchelonColumns);
   m_column->addWidget(outer);
 }
 
@@ -108,13 +149,13 @@
 void FormView::AddRadioGroup(int id, const QString& title, const std::vector<QString>& texts, int columns) {
   auto* group = new QGroupBox(title, this);
   group->setObjectName(ControlName(id));
-  auto* grid = new QGridLayout(group);
+  OptionGrid grid(group, columns);
   std::vector<QAbstractButton*> buttons;
   for (size_t i = 0; i < texts.size(); ++i) {
     auto* button = new QRadioButton(texts[i], group);
     button->setObjectName(QString("control%1_%2").arg(id).arg(i));
     buttons.push_back(button);
-    grid->addWidget(button, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    grid.Add(button);
   }
   // Bound as one control, in the order of the texts, so reordering the texts changes which
   // position a button stands for.
